The test GifHooksFollowTheLzwCodecs promises both GIF codecs but exercises the decoder alone, so a GIF write hook that ignores the LZW encoder goes unnoticed. The test that frees the table also never confirms that the GIF hooks were gone beforehand, so its final read hook check can pass without a rebuild. Both tests should cover reading and writing and leave the codec globals as they found them.

GifHooksFollowTheLzwCodecs sets DefGIFLZWDecompressor to null, calls UpdateGIFFormatHooks and looks at ReadHook, then restores the decoder and looks at ReadHook again. It never touches DefGIFLZWCompressor and never reads WriteHook. The header says that the GIF entry can be read or written only while an LZW decoder or encoder is installed, so half of that rule is untested. If UpdateGIFFormatHooks left WriteHook set without an encoder, or tied it to the decoder by mistake, the present lines would still pass.

The freeing test has a related hole. It clears the decoder, updates the hooks, restores the decoder and frees the table, then expects a non-null ReadHook. That expectation is meant to show that the GIF entry was rebuilt, but nothing confirms that the hook was missing just before. If the update call did nothing, ReadHook would be set all along and the last check would prove nothing about FreeFileFormats. Checking both hooks for null between the update and the restore closes that hole. I deliberately do not call UpdateGIFFormatHooks after restoring the globals there, because the rebuild itself has to bring the hooks back.

For the first test I prefer a small table of codec combinations to a second copy of the clear and restore sequence. Clearing both codecs together would catch a write hook that is never cleared, but not hooks that are swapped or that share one condition. Each combination sets both globals, updates the hooks and compares each hook with its own global. I take the header's sentence to pair the decoder with reading and the encoder with writing. That is the natural reading, but the body of UpdateGIFFormatHooks should still be checked against it.

Take the combination with a decoder and no encoder, assuming that both codecs are installed at start. The present lines never produce it, so a stale WriteHook passes. Under the new lines DefGIFLZWCompressor is null, so WriteHook must be null while ReadHook must be set. With the encoder alone the expectations are reversed: ReadHook must be null and WriteHook set. The case with neither codec expects two null hooks, and the final case puts both saved values back and updates the entry, so the shared table ends as it began.

A codec that is not installed at start stays null in every combination, and its hook is then expected to be null too, so the comparison needs no special case. I look the GIF entry up again after each update, because the header says that registered entries never change and that a replaced one is retired; an older pointer could therefore show stale hooks. The checks in the loop are expectations rather than assertions, so a mismatch does not end the test before the globals are restored. The comment at the top of the tests speaks of the decoder alone, so it has to name the encoder as well.

@@ -2,10 +2,10 @@
  * Tests the global file-format table: lookup by extension and by type, per-type extension lists,
  * built-in read and write hooks, registering formats after the built-in ones, and the description
  * text built from saving parameters. It also checks the GIF hooks that follow the LZW decoder
- * global, rebuilding the table with FreeFileFormats, frame counts from a file name, and
+ * and encoder globals, rebuilding the table with FreeFileFormats, frame counts from a file name, and
  * recognition of placeable metafiles. The table is shared process state, so each test that
- * registers a format unregisters or frees it, and each test that clears DefGIFLZWDecompressor
- * restores it before ending.
+ * registers a format unregisters or frees it, and each test that clears DefGIFLZWDecompressor or
+ * DefGIFLZWCompressor restores it before ending.
  */
 #include <gtest/gtest.h>
 
@@ -107,14 +107,22 @@
 
 TEST(KVFileFormats, GifHooksFollowTheLzwCodecs) {
     const TKVGIFLZWDecompressor savedDecoder = DefGIFLZWDecompressor;
-    DefGIFLZWDecompressor = nullptr;
-    // With no LZW decoder the GIF entry loses its read hook; after restoring the decoder it has
-    // one exactly when a decoder exists.
-    UpdateGIFFormatHooks();
-    EXPECT_EQ(GetFileFormatByType(kvftGIF)->ReadHook, nullptr);
-    DefGIFLZWDecompressor = savedDecoder;
-    UpdateGIFFormatHooks();
-    EXPECT_EQ(GetFileFormatByType(kvftGIF)->ReadHook != nullptr, savedDecoder != nullptr);
+    const TKVGIFLZWCompressor savedEncoder = DefGIFLZWCompressor;
+    struct Case {
+        bool decoder;
+        bool encoder;
+    };
+    // The GIF entry has a read hook exactly when a decoder exists and a write hook exactly when an
+    // encoder exists, each independent of the other. The last case restores both globals.
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+        DefGIFLZWDecompressor = c.decoder ? savedDecoder : nullptr;
+        DefGIFLZWCompressor = c.encoder ? savedEncoder : nullptr;
+        UpdateGIFFormatHooks();
+        // Looked up each time: the update may replace the entry.
+        const TKVFileFormatEntry* gif = GetFileFormatByType(kvftGIF);
+        EXPECT_EQ(gif->ReadHook != nullptr, DefGIFLZWDecompressor != nullptr) << c.decoder << c.encoder;
+        EXPECT_EQ(gif->WriteHook != nullptr, DefGIFLZWCompressor != nullptr) << c.decoder << c.encoder;
+    }
 }
 
 TEST(KVFileFormats, FreeingTheTableLeavesTheBuiltInFormatsAsAtStart) {
@@ -130,10 +138,16 @@
     }
     UnregisterFileFormat(1000);
     const TKVGIFLZWDecompressor savedDecoder = DefGIFLZWDecompressor;
+    const TKVGIFLZWCompressor savedEncoder = DefGIFLZWCompressor;
     DefGIFLZWDecompressor = nullptr;
+    DefGIFLZWCompressor = nullptr;
     UpdateGIFFormatHooks();
-    // The decoder is restored before freeing, so the rebuilt GIF entry gets its read hook back.
+    EXPECT_EQ(GetFileFormatByType(kvftGIF)->ReadHook, nullptr);
+    EXPECT_EQ(GetFileFormatByType(kvftGIF)->WriteHook, nullptr);
+    // The codecs are restored before freeing but the hooks are not updated, so only the rebuilt
+    // GIF entry can have its hooks back.
     DefGIFLZWDecompressor = savedDecoder;
+    DefGIFLZWCompressor = savedEncoder;
 
     // Freeing rebuilds the 19 built-in entries in their original order, drops every registered
     // one, and the next registration gets index 19 again.
@@ -143,6 +157,7 @@
     EXPECT_EQ(types, builtIn);
     EXPECT_EQ(GetFileFormatByExt("tst"), nullptr);
     EXPECT_NE(GetFileFormatByType(kvftGIF)->ReadHook, nullptr);
+    EXPECT_EQ(GetFileFormatByType(kvftGIF)->WriteHook != nullptr, savedEncoder != nullptr);
     // Registering starts afresh.
     entry.FileType = 1002;
     EXPECT_EQ(RegisterFileFormat(entry), 19);
